Rework how ColumnChain and RowChain sort a line's candidates into groups. Today, Grouping compares each candidate's signed offset with those of earlier groups through OffsetsAgree. It also fills a complete Chain for every group, although only one is returned. The reader has to prove from signs and magnitudes that this amounts to equality modulo n. We want each candidate to belong to its group by one plain value, and only the winning chain to be built. The returned chains must stay the same, including member order, the earliest group winning a tie, and an empty chain for a line without candidates.

Grouping answers one question: which candidates of a line come home under the same cyclic shift. At present Add receives a signed offset, walks the groups opened so far and asks OffsetsAgree whether the offset of a group's first member agrees with the new one. If one does, the index joins that group's Chain. Otherwise Add opens a new group with its own Chain, and Largest later returns a copy of the biggest one.

The result is right, but the reason it is right is indirect. First-match grouping only works if agreement is transitive, because a newcomer is compared with the first member alone. OffsetsAgree expresses agreement through equal values, or opposite signs with magnitudes adding up to n. To trust Add, a reader has to work out that this is equality modulo n for offsets between 1-n and n-1.

The storage follows from the same design. Since Add cannot know which group will win, it keeps a full Chain for each possible group. kMaxSize is 9 and a Chain holds that many members plus a size, so chains_ alone is 90 ints, all zeroed for every Grouping. SmartSolver calls ColumnChain for every column and RowChain for every row, so this is repeated for each line. I don't claim that it is a measurable cost, but it is bookkeeping for at most one useful chain.

The value that really identifies a group is the number of places the line must move forward to bring the candidate home. I compute it as (home - position + n_) % n_. Both places lie between 0 and n-1, so the left side of the remainder lies between 1 and 2n-1, and C++'s treatment of negative remainders never comes into play. The result lies between 0 and n-1, and two candidates belong together exactly when their shifts are equal.

With that value, Add can be a simple append: it stores the index and the shift and increments a counter for that shift. Largest then finds the winning shift and makes a second pass that collects its members. A line adds at most n candidates and the shift is below n, so both arrays fit while n is at most kMax. That is the same assumption the existing comment already relies on.

The tie rule needs care. The present loop in Largest replaces best only for a strictly larger group, and groups are numbered in the order in which their first members appear. Scanning the counters from shift 0 upwards would lose that order. I therefore scan the stored candidates in line order and look up the size belonging to each one's shift, again replacing best only on a strictly larger size. The first candidate of any group is visited where that group would have been opened, so the earliest group still wins.

Take n = 5 and column 2, with block 17 in row 0, block 2 in row 2 and no other candidates. The present code gives block 17 the offset -3 and block 2 the offset 2. OffsetsAgree accepts the pair because 3 + 2 is 5, and the chain is the list indices 2 and 12. In the new code the shifts are (3 - 0 + 5) % 5 and (0 - 2 + 5) % 5, both 3. That counter reaches 2, and the second pass collects 2 and then 12, so the chain is identical.

A tie shows why the scan order matters. Let row 0 of a board with n = 5 hold 1, 2, 7, 3, 4. Block 7 has home row 1 and is no candidate. The present offsets are -1, -1, 0 and 0, which form two groups of two, and the first one, with indices 0 and 1, is returned. The new shifts are 1, 1, 0 and 0. Largest meets shift 1 first, and shift 0 is not strictly larger, so the result is again 0 and 1. A scan by shift number would have returned 3 and 4 instead.

An obvious alternative is to keep one Chain per shift and index the array directly. That would remove the search, but it would still fill chains that are thrown away, and it would need separate bookkeeping for which group came first. Recording the candidates once and collecting the winner afterwards handles both matters with less state.

I also considered turning OffsetsAgree itself into a modulo comparison, and I decide against it. PreciseSolver calls it through its own Agree, and I would have to check which offsets it passes there. Outside the expected range the answers would differ: OffsetsAgree(6, 1, 5) is false today, whereas a modulo test would make it true. The function therefore keeps its code, and I only add a comment that ties it to the rule Grouping uses, so that nobody changes one and forgets the other.

A line without candidates still has to give an empty chain. In that case best stays -1, neither loop in Largest runs, and the default Chain comes back with size 0. With an mSize of 0, the scan in ColumnChain never reaches Add, so the remainder is never taken with a zero divisor. The two scans now pass the position and the home position separately, which means the comment at the top, with its "position minus its home position", has to change too.

SmartSolverTest already expects sizes 3 and 2 from ColumnChain, and those expectations should hold unchanged. Sizes alone would not catch a broken tie rule, however, so a useful test compares members as well. I would pin the row 1, 2, 7, 3, 4 with its expected members 0 and 1, the wrapping column with members 2 and 12, and a line without candidates. Together these cover the order of the scan, the wrap-around in the shift and the empty result.

@@ -1,7 +1,7 @@
 /*
  * Finds the largest set of blocks in one column or row that a single cyclic shift of that line
  * brings home. ColumnChain and RowChain scan the line in order, hand each candidate's position
- * minus its home position to a Grouping and return its largest group. The aligned checks read the
+ * and its home position to a Grouping and return its largest group. The aligned checks read the
  * board again through the chain's indices, so they need the board the chain was built from.
  */
 #include "solver/Chains.h"
@@ -14,43 +14,52 @@
 
 constexpr int kMax = core::Board::kMaxSize;
 
-// A line's candidates with their offsets, grouped: each joins the first group whose
-// first member's offset agrees with its own, else starts a new one. The largest group
-// wins, the earliest among equals.
+// A line's candidates in line order, each with its shift: how many places, from 0 to n-1, the
+// line has to move forward, wrapping round, to bring that candidate home. Candidates with equal
+// shifts form a group. The largest group wins; among equals, the one whose first member comes
+// earliest in the line.
 class Grouping {
 public:
     explicit Grouping(int n) : n_(n) {}
 
-    void Add(int index, int offset) {
-        for (int g = 0; g < groups_; ++g) {
-            if (OffsetsAgree(offsets_[g], offset, n_)) {
-                Chain& group = chains_[g];
-                group.members[static_cast<std::size_t>(group.size++)] = index;
-                return;
-            }
-        }
-        // No bounds check: a line adds at most n candidates, so there are at most n groups, which
-        // fits while n is at most kMax.
-        offsets_[groups_] = offset;
-        chains_[groups_] = Chain{};
-        chains_[groups_].members[0] = index;
-        chains_[groups_].size = 1;
-        ++groups_;
+    // Position and home are places within the line, both from 0 to n-1.
+    void Add(int index, int position, int home) {
+        // The difference lies between 1-n and n-1; adding n keeps the remainder from going negative.
+        const int shift = (home - position + n_) % n_;
+        // No bounds check: a line adds at most n candidates, which fits while n is at most kMax.
+        Candidate& candidate = candidates_[static_cast<std::size_t>(count_++)];
+        candidate.index = index;
+        candidate.shift = shift;
+        ++sizes_[static_cast<std::size_t>(shift)];
     }
 
     // A line without candidates gives an empty chain.
     Chain Largest() const {
+        // Goes through the candidates, not the shifts, so that the earliest group wins a tie.
         int best = -1;
-        for (int g = 0; g < groups_; ++g)
-            if (best < 0 || chains_[g].size > chains_[best].size) best = g;
-        return best < 0 ? Chain{} : chains_[best];
+        for (int i = 0; i < count_; ++i) {
+            const int shift = candidates_[i].shift;
+            if (best < 0 || sizes_[shift] > sizes_[best]) best = shift;
+        }
+        Chain chain;
+        for (int i = 0; i < count_; ++i) {
+            if (candidates_[i].shift == best)
+                chain.members[static_cast<std::size_t>(chain.size++)] = candidates_[i].index;
+        }
+        return chain;
     }
 
 private:
     int n_;
-    int groups_ = 0;
-    std::array<int, kMax> offsets_{};
-    std::array<Chain, kMax> chains_{};
+    int count_ = 0;
+
+    struct Candidate {
+        int index;
+        int shift;
+    };
+    std::array<Candidate, kMax> candidates_{};
+    // The number of candidates with each shift.
+    std::array<int, kMax> sizes_{};
 };
 
 }  // namespace
@@ -65,6 +74,8 @@
     // Offsets lie between 1-n and n-1, so unequal ones agree only with opposite signs and
     // magnitudes adding up to n. With n = 5, block 17 in row 0 of column 2 has offset -3 and block
     // 2 in row 2 has offset 2: 3 + 2 = 5, and shifting by 3 rows brings both home.
+    // Grouping applies the same rule to a whole line through its shifts; here two offsets are
+    // compared directly.
     return a == b || ((a < 0) != (b < 0) && a != 0 && b != 0 && magnitude(a) + magnitude(b) == n);
 }
 
@@ -74,7 +85,7 @@
     for (int row = 0; row < n; ++row) {
         const int p = column + row * n;
         const int home = board.mCells[static_cast<std::size_t>(p)];
-        if (home % n == column && home / n != n - 1) grouping.Add(p, row - home / n);
+        if (home % n == column && home / n != n - 1) grouping.Add(p, row, home / n);
     }
     return grouping.Largest();
 }
@@ -85,7 +96,7 @@
     for (int column = 0; column < n; ++column) {
         const int p = column + row * n;
         const int home = board.mCells[static_cast<std::size_t>(p)];
-        if (home / n == row) grouping.Add(p, column - home % n);
+        if (home / n == row) grouping.Add(p, column, home % n);
     }
     return grouping.Largest();
 }
